The test for short physics calls and particle names without a world spells out the same two error messages again and again: the missing-world text four times and the argument-count text four times. State each wording once, so a change of wording is made in one place, with the same checks.

The cases table in ShortCallsAreRefusedAndParticleNamesNeedAWorld pairs a builtin's name and an argument count with the full error text. Four rows carry "incorrect number of arguments to " followed by the name, and three rows carry the sentence about the current room having no physics world representation. The loop over the particle builtins then writes that sentence a fourth time, after the name and "() ". If the wording changes, up to four literals have to change together, and a slip in one of them looks like a fault in a single builtin.

I keep the two wordings in local std::string constants, wrongCount and noWorld, declared before the table. The error member is already a std::string, so a row can hold wrongCount + "physics_apply_force" or plain noWorld without any change to the struct. I considered a separate table for the short calls, with the expected text built from the name in its loop. That would also drop the second mention of the name in each row, but it needs a second struct and a second loop for four rows, so the single table stays easier to read. The messages about a missing joint and a missing physics representation on the instance occur once each in the table, so they stay as literals.

The expected texts must come out character for character as they are now. For physics_joint_get_value with 1 argument, the row expects "incorrect number of arguments to physics_joint_get_value" both before and after, because wrongCount ends with the space. For a particle builtin such as physics_particle_count, the loop expects "physics_particle_count() The current room does not have a physics world representation" in both forms. There the "() " with its trailing space stays in the loop, since noWorld alone must match the three table rows.

No new case is needed. The names, the argument counts and the comparisons stay the same, so the test pins down exactly what it does today. Both constants are local to this test, and std::string is already in use here, so nothing else has to follow.

@@ -395,18 +395,22 @@
 
 TEST_F(PhysicsBuiltins, ShortCallsAreRefusedAndParticleNamesNeedAWorld)
 {
+    // The two messages that several builtins share; the first is followed by the builtin's name,
+    // and the particle builtins put their name and "() " before the second.
+    const std::string wrongCount = "incorrect number of arguments to ";
+    const std::string noWorld = "The current room does not have a physics world representation";
     const struct {
         const char* name;
         int given;
         std::string error;
     } cases[] = {
-        {"physics_joint_get_value", 1, "incorrect number of arguments to physics_joint_get_value"},
-        {"physics_apply_force", 3, "incorrect number of arguments to physics_apply_force"},
-        {"physics_particle_get_data_particle", 2, "incorrect number of arguments to physics_particle_get_data_particle"},
-        {"physics_particle_group_box", 1, "incorrect number of arguments to physics_particle_group_box"},
-        {"physics_joint_delete", 1, "The current room does not have a physics world representation"},
-        {"physics_world_draw_debug", 1, "The current room does not have a physics world representation"},
-        {"physics_draw_debug", 0, "The current room does not have a physics world representation"},
+        {"physics_joint_get_value", 1, wrongCount + "physics_joint_get_value"},
+        {"physics_apply_force", 3, wrongCount + "physics_apply_force"},
+        {"physics_particle_get_data_particle", 2, wrongCount + "physics_particle_get_data_particle"},
+        {"physics_particle_group_box", 1, wrongCount + "physics_particle_group_box"},
+        {"physics_joint_delete", 1, noWorld},
+        {"physics_world_draw_debug", 1, noWorld},
+        {"physics_draw_debug", 0, noWorld},
         {"physics_joint_enable_motor", 2, "A joint does not exist"},
         {"physics_apply_torque", 1, "The instance does not have an associated physics representation"},
     };
@@ -425,7 +429,7 @@
         // Twelve arguments are enough for every particle builtin, so each one gets past its count
         // check to the world check, whose message here begins with the builtin's name and "()".
         EXPECT_EQ(RaisedBy(name.c_str(), std::vector<RValue>(12, script_test::Number(0))),
-                  name + "() The current room does not have a physics world representation");
+                  name + "() " + noWorld);
     }
 }
 
